The Ising fusing tests compare the matrices with listed values one quadruple at a time. Among the quadruples that contain the vacuum, the list of single couplings holds just two, and nothing in the Ising tests relates different matrices to each other through the pentagon or the hexagon. A wrong sign or factor in an unlisted entry could therefore pass. Please cover the channels of all Ising quadruples, check that the couplings with a vacuum label are 1, and check that the matrices, braiding signs and weights together satisfy both identities for all Ising labels.

The list in the test of single couplings holds nine quadruples. Seven of them use only labels 1 and 2, and I count that these are all the size 1 quadruples without the vacuum. The remaining two are (0,2,2,0) and (0,0,0,0). The comment above the list says that the others of size 1 are 1, but the list backs that sentence with only these two vacuum cases and (1,1,1,1).

Ising has three labels, so there are 81 quadruples. Those that couple contain either no s and an even number of e, or two s, or four s. That gives 8 + 24 + 1 = 33, of which 25 contain a vacuum label. The list covers two of these 25, so most of the quadruples that the comment describes have no value check there.

Take (2,2,1,0) as an example. Its only channels are p = 1 and q = 2, and its entry should be 1. If the program answered -1, the list would not notice, because the quadruple does not occur in it. With the sweep over all 81 quadruples, the same answer fails directly, since a product of labels equal to 0 requires the entry to be 1.

The sweep also compares the basis with the fusion rules. I write these rules as a small closed formula: three fields couple when exactly two are s, or when none is s and the number of e is even. I prefer this to calling fusingCoupling, because the header describes that function as what the coupling count itself uses. A mistake there would then appear on both sides of the comparison and cancel.

For a quadruple without a channel, both expected lists are empty. The helper fusingMatrix leaves q and p empty when the program returns null, so the same comparisons cover present and absent matrices. No separate branch is needed, and the sweep states for every quadruple whether a matrix must exist.

Values alone still do not show that the matrices fit together. The pentagon does: it equates two ways of regrouping four fields into a fifth and mixes the matrices of different quadruples. I use the form with a sum over one channel r, in which two matrices on one side equal a product of three on the other. All Ising fields are their own conjugates, so no label has to be conjugated.

With a = 1, i = 2, j = 2, k = 1 and b = 0, the channels are p = 2, q = 1, s = 2 and t = 1. The direct side is the product of the entries of (2,2,1,0) and (1,2,2,0), which is 1. In the sum only r = 0 contributes, and it gives 2 * 1 * 1/2 = 1 from (1,2,2,1), (1,0,1,0) and (2,2,1,1). A sign error in (2,2,1,0) alone would make the direct side -1.

This example also shows why I do not write a separate test for inversion. For b = 0 the remaining vacuum entries are 1, and the pentagon then says that F[i j k a] is the inverse of F[a i j k]. The sweep confirms those entries, so the two tests together cover inversion, and a third loop would only repeat it.

The hexagon brings in the braiding. Today each sign from getEpsilon is compared with 1, but in the lines around that check the signs are not combined with a fusing matrix. The phase I need is the sign times exp(i pi (h_c - h_a - h_b)), so a helper in the fixture builds it from getEpsilon and SM_realWeight. The entries are real, so the opposite orientation gives the complex conjugate equation and adds nothing.

For i = 1, j = 1, k = 2, l = 2 with p = 0 and r = 2, the two braiding phases are -1 and -i, and the entry of (1,1,2,2) is 1/2, so one side is i/2. On the other side only q = 2 contributes: 1/2 times -i times the entry -1 of (1,2,1,2), which is again i/2. The hexagon therefore explains the listed -1, because +1 would give -i/2.

The program has its own checker, checkPolynomial, which returns the number of failed pentagon, hexagon and S checks. I do not use it here, because an error in the enumeration of the equations could hide an error in the matrices. Written out in the test, the identities depend only on the entries, the signs and the weights, and a failure names the labels concerned.

The pentagon has nine free labels, hence 19683 combinations, each with a sum of three terms. Calling getFusingMatrix for every factor would copy the same few matrices over and over. I read the 81 matrices once into a table indexed by p, q and the four labels, with 0 for channels outside the basis. Both identities hold as equations between linear maps, so forbidden combinations correctly give 0 on both sides and need no filter.

The table has to be filled while Ising is the current block, because the answers refer to the block loaded last. I therefore construct it inside each test body, after the fixture has called useIsing. Nine nested loops would be hard to read, so the labels come from the base 3 digits of one counter. The table uses checked access, so an index outside the array raises an exception instead of writing there.

For the identities I allow 1e-10, as the S matrix checks do, because entries that are only known to 1e-12 are multiplied and summed. The vacuum entries keep the tighter bound. I restrict the identities to Ising: for the free boson the braiding signs would need their own closed formula first, and I do not want to guess it. The list and the check of the braiding signs stay as they are, since a direct mismatch is easier to read than a failed identity.

@@ -3,21 +3,60 @@
  * fields and free bosons with N fields. A test first makes a block the current one, then asks for
  * a matrix by four labels, and the answer always refers to the block loaded last. The entries are
  * compared directly, and they are also fed through SmatrixFromFusing, whose result must equal the
- * known modular S matrix. Quadruples that admit no coupling and blocks that are refused are
- * covered as well.
+ * known modular S matrix. For Ising all matrices together must also satisfy the pentagon and the
+ * hexagon identity. Quadruples that admit no coupling and blocks that are refused are covered as
+ * well.
  */
 #include "FusingTestHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace fusingtest;
 
 namespace {
 
-// Absolute tolerance for single entries and weights; the S matrix checks below allow 1e-10.
+// Absolute tolerance for single entries and weights; the S matrix and identity checks below allow
+// 1e-10.
 constexpr double Tight = 1e-12;
+
+// The base 3 digits of n as N Ising labels: one loop up to 3^N covers every choice of N fields.
+template <std::size_t N> std::array<int, N> isingLabels(int n) {
+    std::array<int, N> labels{};
+    for (int& label : labels) {
+        label = n % 3;
+        n /= 3;
+    }
+    return labels;
+}
+
+// The entries F_pq[a b c d] of all Ising quadruples, 0 for channels outside the basis. They are
+// read once on construction, when Ising must be the current block.
+class IsingEntries {
+public:
+    IsingEntries() {
+        for (int n = 0; n < 81; n++) {
+            const auto [a, b, c, d] = isingLabels<4>(n);
+            const Matrix F = fusingMatrix(a, b, c, d);
+            for (int row = 0; row < F.n; row++)
+                for (int column = 0; column < F.n; column++)
+                    values.at(index(F.p[row], F.q[column], a, b, c, d)) = F.at(row, column);
+        }
+    }
+    double operator()(int p, int q, int a, int b, int c, int d) const {
+        return values.at(index(p, q, a, b, c, d));
+    }
+
+private:
+    static int index(int p, int q, int a, int b, int c, int d) {
+        return ((((p * 3 + q) * 3 + a) * 3 + b) * 3 + c) * 3 + d;
+    }
+    std::array<double, 729> values{};
+};
 
 class IsingFusing : public FusingTest {
 protected:
@@ -26,6 +65,12 @@
     void SetUp() override {
         FusingTest::SetUp();
         useIsing();
+    }
+    // The phase of exchanging a and b in channel c: the sign times exp(i pi (h_c - h_a - h_b)).
+    static std::complex<double> braiding(int a, int b, int c) {
+        SpectrumData* sd = getCurrentSD();
+        const double h = SM_realWeight(sd, c) - SM_realWeight(sd, a) - SM_realWeight(sd, b);
+        return static_cast<double>(getEpsilon(a, b, c)) * std::polar(1.0, M_PI * h);
     }
 };
 
@@ -67,7 +112,8 @@
         int a, b, c, d;
         double value;
     };
-    // F[e s s e] = 2, F[s s e e] = 1/2, F^{e s e}_s = -1; others of size 1 are 1.
+    // F[e s s e] = 2, F[s s e e] = 1/2, F^{e s e}_s = -1; others of size 1 are 1. The list holds
+    // every size 1 quadruple without the vacuum; the next test covers all those with it.
     for (const Case& k : {Case{1, 2, 2, 1, 2.0}, Case{2, 1, 1, 2, 2.0}, Case{2, 2, 1, 1, 0.5},
                           Case{1, 1, 2, 2, 0.5}, Case{1, 2, 1, 2, -1.0}, Case{2, 1, 2, 1, -1.0},
                           Case{1, 1, 1, 1, 1.0}, Case{0, 2, 2, 0, 1.0}, Case{0, 0, 0, 0, 1.0}}) {
@@ -85,6 +131,35 @@
     }
 }
 
+// The Ising fusion rules in closed form: two s couple to 0 and to e, and e only occurs in pairs
+// when there is no s.
+bool isingCouples(int a, int b, int c) {
+    const int spins = (a == 2) + (b == 2) + (c == 2);
+    const int energies = (a == 1) + (b == 1) + (c == 1);
+    return spins == 2 || (spins == 0 && energies % 2 == 0);
+}
+
+TEST_F(IsingFusing, AllQuadruplesHaveTheirChannelsAndVacuumEntriesAreOne) {
+    for (int n = 0; n < 81; n++) {
+        const auto [a, b, c, d] = isingLabels<4>(n);
+        std::vector<int> p, q;
+        for (int x = 0; x < 3; x++) {
+            if (isingCouples(a, b, x) && isingCouples(c, d, x))
+                p.push_back(x);
+            if (isingCouples(b, c, x) && isingCouples(a, d, x))
+                q.push_back(x);
+        }
+        const Matrix F = fusingMatrix(a, b, c, d);
+        EXPECT_EQ(F.present, !p.empty()) << a << b << c << d;
+        EXPECT_EQ(F.p, p) << a << b << c << d;
+        EXPECT_EQ(F.q, q) << a << b << c << d;
+        if (F.present && a * b * c * d == 0) {
+            ASSERT_EQ(F.n, 1) << a << b << c << d;
+            EXPECT_NEAR(F.at(0, 0), 1.0, Tight) << a << b << c << d;
+        }
+    }
+}
+
 // The loop also covers triples that fusion forbids, such as (1,1,1), so the sign must be 1 there
 // too.
 TEST_F(IsingFusing, BraidingSignsArePlusOne) {
@@ -92,6 +167,36 @@
         for (int b = 0; b < 3; b++)
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(getEpsilon(a, b, c), 1);
+}
+
+// The two ways from ((a i) j) k with channels p, q to a (i (j k)) with channels s, t agree for
+// every total field b. For b = 0 this says that F[i j k a] is the inverse of F[a i j k].
+TEST_F(IsingFusing, PentagonHoldsForAllLabels) {
+    const IsingEntries F;
+    for (int n = 0; n < 19683; n++) {
+        const auto [a, i, j, k, b, p, q, s, t] = isingLabels<9>(n);
+        const double direct = F(q, s, p, j, k, b) * F(p, t, a, i, s, b);
+        double sum = 0;
+        for (int r = 0; r < 3; r++)
+            sum += F(p, r, a, i, j, q) * F(q, t, a, r, k, b) * F(r, s, i, j, k, t);
+        EXPECT_NEAR(sum, direct, 1e-10) << a << i << j << k << b << ":" << p << q << s << t;
+    }
+}
+
+// Moving i past j and then past k equals moving it past the product of both, for every total
+// field l.
+TEST_F(IsingFusing, HexagonHoldsForAllLabels) {
+    const IsingEntries F;
+    for (int n = 0; n < 729; n++) {
+        const auto [i, j, k, l, p, r] = isingLabels<6>(n);
+        const std::complex<double> steps =
+            braiding(i, j, p) * F(p, r, j, i, k, l) * braiding(i, k, r);
+        std::complex<double> sum = 0;
+        for (int q = 0; q < 3; q++)
+            sum += F(p, q, i, j, k, l) * braiding(i, q, l) * F(q, r, j, k, i, l);
+        EXPECT_NEAR(sum.real(), steps.real(), 1e-10) << i << j << k << l << ":" << p << r;
+        EXPECT_NEAR(sum.imag(), steps.imag(), 1e-10) << i << j << k << l << ":" << p << r;
+    }
 }
 
 TEST_F(IsingFusing, SFromFusingMatricesIsTheIsingS) {
